When a flight file is loaded into a document, its stored performance is kept as soon as the current task has the same name and the same points. The zones are not looked at, so a performance worked out with a 500 m cylinder is shown for a task that now uses 3000 m, and the results may be wrong. Keep a stored performance only when the zones match too; negligible numeric differences must not force a new analysis. A declared task containing a point without a position should also reach the document with each zone on its own point, and be analysed afresh.

A stored performance is a set of results for one particular task. When the flight is loaded rather than imported, PrepareForDocument decides whether those results still hold by asking whether the document's current task is the flight's own. It takes that answer from two flags, adopted and same, and skips AnalysePerformance when either is true and a stored performance exists.

The flag same comes from SameTask, which compares the names, the point counts and each point's latitude and longitude. It never looks at a zone. A zone is what decides when a fix achieves a point, though, so two tasks that SameTask calls equal can give different start times, turn points and finish times.

Take a flight whose task has three points and a cylinder of radius 500 at the turn point. The document's current task has the same name and positions, but its cylinder there has radius 3000. Today SameTask returns 1, so same is true. With import 0 and a stored performance, every part of the condition is false and the old results stay. With the zones compared, 500 and 3000 differ, SameTask returns 0, and the performance is analysed against the task that is actually current.

This matters on the loading path, because flight_storage.cpp calls PrepareForDocument with import 0. Importing passes 1, and there the analysis always runs, so imported flights see no difference from the stricter comparison.

The comparison should cover what decides an achievement, and no more. The raw shape code is a poor key, because kZoneCylinder and kFinishFixedAlignment are both 3, while kZoneTrackSector and kFinishTrackAlignment are both 4. A pie zone and a finish line could therefore look alike by code. I distinguish them by class with dynamic_cast, and a pair of different kinds counts as different.

For two pie zones I use GetOutline instead of the code. It reduces the shapes to circle, sector and thistle. A track sector and a fixed sector with the same radius, angle and orientation then count as the same zone, which is right because the way the orientation was chosen does not affect the test. For a circle only the radius matters: its orientation may differ freely, and comparing it would trigger analyses for nothing. A sector or thistle also needs its angle and orientation to agree.

For two finish lines the left length, the right length and the orientation decide where the line runs. The centre needs no comparison of its own, since a zone with an owner is centred on the owner's waypoint and the points have already been compared. If both points lack a zone they agree; if only one has a zone they do not.

The coordinates are compared exactly, but I do not want that for zone measures. An orientation is derived from grid positions and may come out with different last digits when it is worked out again, and a length may lose a little on its way through a file. I allow a difference of 1e-6 times the largest of 1 and the two magnitudes. Radii of 500 and 500.0001 differ by 0.0001 against an allowance of about 0.0005, so they count as equal, whereas 500 and 501 do not. The floor of 1 keeps the allowance meaningful for orientations near zero.

Orientations a full turn apart will compare as different. I accept that, because the mistake is on the safe side: the performance is analysed once more against the right task, which costs time but not correctness. Normalising them would mean relying on the unit and range of the stored value, which this comparison otherwise does not need.

The adoption path has a related weakness. CopyTask appends each waypoint and then sets the zone at the source index, ignoring the result of AppendWaypoint. That call returns false for an undefined position. With points A, B and C where B has no position, the copy holds only A and C. B's zone is sent to index 1 before C has been appended there, so it lands on no point, and C's own zone is sent to index 2, which the copy does not have. The finish ends up without a zone.

The cure is to skip the zone of a refused point and to set every other zone at the copy's last index. In the same example, C then sits at index 1 with its own zone. Adopting that copy still must not count as having the flight's own task, because a performance of three points does not describe a task of two. I therefore compare the copy's point count with that of task_ before handing the copy over, and let the stored performance stand only if they are equal. For a complete copy nothing changes: the zones are clones, and the stored result is kept as it is now.

I considered calling SameTask again on the current task after adoption, which would give one rule for both paths. That would depend on SetCurrentTask leaving the name and everything else of the task alone, which would still have to be checked in the document. The point count is enough here, since dropping a point is the only way CopyTask's result falls short of its source. The two flags then become one, ownTask, which says directly what the condition needs to know. The flag adopted stays for the decision to copy.

Tests should load a flight with a stored performance against a current task with identical points and check four things: equal zones keep the performance, a changed radius replaces it, a circle with another orientation keeps it, and a finish line with a longer left length replaces it. A change in the last digits of a radius should also keep it. For adoption, a declared task with one undefined position should give a current task whose finish has the finish zone, together with a fresh performance.

@@ -1,5 +1,7 @@
 // CFlight's fitting to the document: the chart, the grid coordinates, the declared task and the
 // analyses, before the flight joins the document's flight list.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -22,13 +24,52 @@
 constexpr char kElevationPicture[] = "99999999990.0999999999999999";
 // A site farther than this from the take-off is not where the glider left the ground.
 constexpr double kTakeOffSiteRadius = 2000;  // metres
+// Two zone measures are the same when they differ by no more than this part of the larger one (of
+// 1 when both are smaller): a measure stored and read, or worked out again, may differ in its last
+// digits.
+constexpr double kZoneMeasureTolerance = 1e-6;
 
+bool SameMeasure(double one, double other) {
+  const double scale = std::max({1.0, std::fabs(one), std::fabs(other)});
+  return std::fabs(one - other) <= kZoneMeasureTolerance * scale;
+}
+
+// A circle is entered from any side: its angle and orientation decide nothing.
+bool SamePieZone(const FPieZone& one, const FPieZone& other) {
+  const FPieZone::Outline outline = one.GetOutline();
+  if (outline != other.GetOutline() || !SameMeasure(one.GetRadius(), other.GetRadius())) return false;
+  if (outline == FPieZone::Outline::kCircle) return true;
+  return SameMeasure(one.GetAngle(), other.GetAngle()) &&
+         SameMeasure(one.GetOrientation(), other.GetOrientation());
+}
+
+bool SameFinishLine(const FFinishLine& one, const FFinishLine& other) {
+  return SameMeasure(one.GetLeftLength(), other.GetLeftLength()) &&
+         SameMeasure(one.GetRightLength(), other.GetRightLength()) &&
+         SameMeasure(one.GetOrientation(), other.GetOrientation());
+}
+
+// Whether the zones of one and the same point are achieved alike. The shape codes of pie zones
+// and the styles of finish lines overlap, so the kind is told by the class.
+bool SameZone(const FTaskControl* one, const FTaskControl* other) {
+  if (!one || !other) return one == other;
+  const auto* pie = dynamic_cast<const FPieZone*>(one);
+  const auto* otherPie = dynamic_cast<const FPieZone*>(other);
+  if (pie && otherPie) return SamePieZone(*pie, *otherPie);
+  const auto* line = dynamic_cast<const FFinishLine*>(one);
+  const auto* otherLine = dynamic_cast<const FFinishLine*>(other);
+  if (line && otherLine) return SameFinishLine(*line, *otherLine);
+  return false;
+}
+
+// The same name, points and zones: a performance against the one holds for the other.
 BOOL SameTask(const FTask& one, const FTask& other) {
   if (one.GetName() != other.GetName() || one.GetPointCount() != other.GetPointCount()) return 0;
   for (int i = 0; i < one.GetPointCount(); ++i) {
     const FGeoPoint a = one.GetGeoPoint(i);
     const FGeoPoint b = other.GetGeoPoint(i);
     if (a.GetLatitude() != b.GetLatitude() || a.GetLongitude() != b.GetLongitude()) return 0;
+    if (!SameZone(one.GetZone(i), other.GetZone(i))) return 0;
   }
   return 1;
 }
@@ -40,14 +81,16 @@
   return false;
 }
 
-// Null after a memory error.
+// Null after a memory error. A point without a position is left out, and its zone with it: the
+// copy then has fewer points than the task.
 std::unique_ptr<FTask> CopyTask(const FTask& task) {
   std::unique_ptr<FTask> copy(new (std::nothrow) FTask(FALSE, task.GetProjectionId()));
   if (!copy) return copy;
   copy->SetName(task.GetName());
   for (int i = 0; i < task.GetPointCount(); ++i) {
-    copy->AppendWaypoint(task.GetWaypoint(i));
-    if (const FTaskControl* zone = task.GetZone(i)) copy->SetZoneAt(i, zone->Clone());
+    if (!copy->AppendWaypoint(task.GetWaypoint(i))) continue;
+    // At the copy's own index, which falls behind i after a point left out.
+    if (const FTaskControl* zone = task.GetZone(i)) copy->SetZoneAt(copy->GetPointCount() - 1, zone->Clone());
   }
   return copy;
 }
@@ -102,15 +145,18 @@
   const bool declared = task_ && task_->GetPointCount() > 0;
   if (import && declared && LacksZones(*task_)) task_->BuildZones();
   const bool adopted = current->GetPointCount() < 2 && declared;
-  const bool same = !adopted && task_ && SameTask(*task_, *current);
+  // Whether the document's task is the flight's own, which its stored performance answers for.
+  bool ownTask = !adopted && task_ && SameTask(*task_, *current);
   if (adopted) {
     std::unique_ptr<FTask> copy = CopyTask(*task_);
     if (!copy) return 0;
+    ownTask = copy->GetPointCount() == task_->GetPointCount();
     document->SetCurrentTask(copy.release(), nullptr);
   }
   if (import) TakeSiteElevation(*document);
-  // Against the task now current: the one adopted, when it was.
-  if (import || !(adopted || same) || !analyses_->HasStoredPerformance())
+  // Against the task now current: the one adopted, when it was. A stored performance is kept only
+  // for the flight's own task, zones included.
+  if (import || !ownTask || !analyses_->HasStoredPerformance())
     AnalysePerformance(document->GetCurrentTask(), 1, progress);
   if (adopted) document->AddTaskTemporaries();
   AnalyseThermals(document->GetCurrentTask(), reports, progress);
